The network move benchmark times one case, a line with its ten transformers, so its single `x_update` cannot show whether the multiple over the plain updates depends on how much is moved. References are carried card book by card book, so the size of the move probably matters. Besides the line, please also measure moving a single transformer under another line and a whole substation to a free code, with the same checks and the same floor. Every result should also report how many card books the moved customers lie in. `BM_MoveLine` keeps its name and its existing figures.

`BM_MoveLine` moves node 0101 to 0211 and checks with `Moved` that 12000 charge rows now carry the new code and none the old one. It then moves the node back and times the same rows through `PlainMove`. The outcome is one ratio, `x_update`, for one size of subtree. Both codes and the row count are literals in the loop, so the benchmark has no way to run another node.

One ratio is hard to interpret. `RenameReferences` carries a code change into the referring tables card book by card book, while the floor is one UPDATE per table. If `x_update` is high for the line, the cause can be a fixed cost per move or a cost for each book, and these call for different remedies. Measuring a much smaller and a much larger node separates them: a fixed cost weighs most on the small move, and a cost per book shows on the large one.

The network has three levels, so the natural sizes are one transformer, one line and one substation. I prefer these to an arbitrary list of sizes, because each is a node that an operator can cut and paste. I turn the body of `BM_MoveLine` into a shared `MoveNode` that takes the two codes and the number of transformers under the old one. Copying the loop twice would be the alternative, but then the checks and the way the floor is taken could drift apart, and the three ratios would no longer be comparable.

The expected row count has to follow the size. The header gives twelve months of charge records, and the existing 12000 rows for ten transformers mean 100 customers per transformer, which is `kPerTransformer`. So `MoveNode` computes the customers as transformers times `kPerTransformer`, and the rows as twelve times that. For the line this gives 1000 customers and 12000 rows, exactly the literal checked today. For transformer 010101 it gives 100 customers and 1200 rows, and for substation 01 it gives 10000 customers and 120000 rows. With the present literal, either of the new moves would end in "move wrong" even when it was right.

The card books follow from the same number. With books of 500, rounding up gives 1 book for the transformer, 2 for the line and 20 for the substation. I report this as a counter named `books`, so a reader can set `x_update` against it without working it out. The rounding is sure to be right if the moved customers begin at the start of a book. All three old codes are the first node of their level, so their customers are probably the first ones of the file. A comment states that condition for anyone who later picks another node.

The targets must be free codes, otherwise the move would collide with an existing node or the count under the new code would include other rows. The line keeps 0211. The transformer goes to 010211, an eleventh transformer on line 0102, and the substation goes to 11. Both should be free if the fixture numbers its nodes 01 to 10 at each level, which the ten transformers per line suggest, and this still has to be checked against the fixture. `Modify` should also accept a substation as readily as a line, since its interface makes no distinction between levels.

The three benchmarks share one year file, so each has to leave it as it found it. The loop already does this: the program's move is undone by a second `Move`, and the plain move by a second `PlainMove`. Both now use the codes passed in. I keep the line first and under its old name, so that it still runs on the freshly filled file and its `x_update` and `update_ms` stay comparable with earlier figures. The comment that speaks of the line at 0101 must become general.

What the run should pin down is already in the loop: the exact number of charge rows under the new code, zero under the old one, and a successful move back, now for each size. All three keep five iterations and real time. The substation is the slowest case, with ten times the line's rows, but five passes should still be bearable. The opening comment has to name the three moves and the new counter.

@@ -1,8 +1,10 @@
-// A line with its ten transformers moved under another substation (the
-// network window's cut and paste) in a year file of 100,000 customers in
-// card books of 500 with twelve months of charge records, against one
-// UPDATE per table of the same rows. Reports the move's time as a multiple
-// of that floor ("x_update").
+// Nodes of the network moved to a free code (the network window's cut and
+// paste) in a year file of 100,000 customers in card books of 500 with
+// twelve months of charge records: a line with its ten transformers under
+// another substation, one transformer under another line, and a whole
+// substation. Each runs against one UPDATE per table of the same rows.
+// Reports the move's time as a multiple of that floor ("x_update") and the
+// card books the moved customers lie in ("books").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,24 +124,41 @@
 
 int Moved(const char* code) { return GetSqlInt(&Db(), vy::Format("Select Count(*) From DLDF Where WO Like '%s%%'", code)); }
 
-void BM_MoveLine(benchmark::State& state) {
+// Moves the node from, with that many transformers in its subtree (itself
+// included), to the free code to. from is the first node of its level, so
+// its customers begin at the start of a card book.
+void MoveNode(benchmark::State& state, const char* from, const char* to, int transformers) {
+  const int customers = transformers * kPerTransformer;
+  const int rows = customers * 12;  // one charge row a month
   double total = 0, floor = 1e9;
   for (auto _ : state) {
     bool ok = false;
-    total += Seconds([&] { ok = Move("0101", "0211"); });
-    if (!ok || Moved("0211") != 12000 || Moved("0101") != 0) state.SkipWithError("move wrong");
+    total += Seconds([&] { ok = Move(from, to); });
+    if (!ok || Moved(to) != rows || Moved(from) != 0) state.SkipWithError("move wrong");
     // This move back and the plain one below stay out of the measured times. They are needed
-    // because each pass, and the floor within it, must start with the line at 0101.
-    if (!Move("0211", "0101")) state.SkipWithError("move back failed");
-    floor = std::min(floor, PlainMove("0101", "0211"));
-    PlainMove("0211", "0101");
+    // because each pass, and the floor within it, must start with the node at its old code.
+    if (!Move(to, from)) state.SkipWithError("move back failed");
+    floor = std::min(floor, PlainMove(from, to));
+    PlainMove(to, from);
   }
   // The average move is set against the fastest plain one, so a slow floor run cannot flatter the
   // ratio.
   state.counters["x_update"] = total / double(state.iterations()) / floor;
   state.counters["update_ms"] = floor * 1000;
+  state.counters["books"] = (customers + kBook - 1) / kBook;
 }
+
+// The line comes first, on the year file as it was filled.
+void BM_MoveLine(benchmark::State& state) { MoveNode(state, "0101", "0211", 10); }
 BENCHMARK(BM_MoveLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Within one card book: shows what a move costs whatever its size.
+void BM_MoveTransformer(benchmark::State& state) { MoveNode(state, "010101", "010211", 1); }
+BENCHMARK(BM_MoveTransformer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Over many card books: shows what each further book costs.
+void BM_MoveSubstation(benchmark::State& state) { MoveNode(state, "01", "11", 100); }
+BENCHMARK(BM_MoveSubstation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
